On Windows, characters that need AltGr, such as "@" on a German keyboard, cannot be typed into the editor, because AltGr arrives as Ctrl and Alt together. The key does nothing, or it runs undo, copy, paste or cut. A Ctrl+Alt key press that carries printable text should type that text, ahead of any window shortcut on the same keys. Other Ctrl combinations must behave as before.

Qt on Windows reports AltGr as `Qt::ControlModifier` and `Qt::AltModifier` held together, and the character it produces is in the event's `text()`. `keyPressEvent` tests only `Qt::ControlModifier`, so such a press enters the Ctrl switch and then returns without looking at the text. For "@" with key `Qt::Key_Q`, the switch reaches `default` and nothing is inserted. With key `Qt::Key_X` and text "ź", as a Polish layout can produce, the switch calls `cut()`, which is worse than losing the character.

The `ShortcutOverride` branch of `event()` has the same blind spot. It claims typed text only when neither Ctrl nor Alt is held, so "@" is left to the window, and a window shortcut on Ctrl+Alt+Q would take the key before it becomes a key press. Both places therefore need the same answer, and I put the test in one small helper, `is_altgr_text`, next to `is_ctrl_command`. It requires both modifiers, a non-empty text and no control character in that text.

I do not reuse `is_typed_text` for this, because it deliberately accepts tab, carriage return and line feed. Ctrl+Alt+Return can carry "\r", and it should stay a Ctrl combination rather than start inserting line breaks. I also do not want to treat every Ctrl+Alt press as typing: Ctrl+Alt+Z with an empty text or a control character undoes today, and it should continue to do so. In `keyPressEvent` I check for AltGr text before the Ctrl switch and insert it straight away over the range between `caret_` and `anchor_`. Excluding it from the Ctrl condition and letting it run on into the second switch would also work, but the result would then depend on the key code as well as the text.

With the new check, key `Qt::Key_Q` with both modifiers and text "@" has its override accepted, and the key press inserts "@". Key `Qt::Key_X` with both modifiers and text "ź" inserts "ź" and no longer cuts. Ctrl+X without Alt still reaches `cut()`, since the helper needs both modifiers. Shift does not matter to the helper, so a character typed with Shift and AltGr is covered too. The composition still ends first, because `composition_` is cleared before the new check.

One visible consequence is that a Ctrl+Alt press on any platform types its text if the event carries a printable one, and a window shortcut on those keys yields to the editor. That is the price of recognising AltGr by its modifiers. Tests should send "@" with both modifiers and expect it in the document, also over a selection, and should expect its `ShortcutOverride` to be accepted. They should also pin that Ctrl+Alt+Z without text still undoes, that Ctrl+Alt+Return with "\r" inserts nothing, and that Ctrl+X alone still cuts.

@@ -30,6 +30,20 @@
     // to claim them before a window shortcut does, so a key added to one place belongs in the
     // other too.
     return key == Qt::Key_Z || key == Qt::Key_C || key == Qt::Key_V || key == Qt::Key_X;
+}
+
+// Whether the key types a character with AltGr, which Windows reports as Ctrl and Alt together.
+bool is_altgr_text(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers altgr = Qt::ControlModifier | Qt::AltModifier;
+    if ((key.modifiers() & altgr) != altgr)
+        return false;
+    // Stricter than is_typed_text: Ctrl+Alt+Return may carry a line break and Ctrl+Alt+letter a
+    // control character, and both remain Ctrl combinations.
+    const QString text = key.text();
+    return !text.isEmpty() && std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c.category() == QChar::Other_Control;
+    });
 }
 
 // Text a key may type: not made only of control characters (Escape, Ctrl+letters).
@@ -261,7 +275,8 @@
         const bool ctrl = key->modifiers() & Qt::ControlModifier;
         // Accepting the override makes Qt deliver the key as an ordinary key press instead of
         // triggering a shortcut. Other combinations are left to the window.
-        if ((ctrl && is_ctrl_command(key->key())) || (!ctrl && !(key->modifiers() & Qt::AltModifier) && is_typed_text(key->text())))
+        const bool plain_text = !ctrl && !(key->modifiers() & Qt::AltModifier) && is_typed_text(key->text());
+        if ((ctrl && is_ctrl_command(key->key())) || plain_text || is_altgr_text(*key))
             event->accept();
     } else if (event->type() == QEvent::FontChange) {
         // Text widths were measured in the old font.
@@ -279,6 +294,11 @@
     // next pre-edit text starts a new item.
     composition_ = nullptr;
     const bool extend = event->modifiers() & Qt::ShiftModifier;
+    // Before the Ctrl commands, since AltGr with Z, C, V or X types a letter on some keyboards.
+    if (is_altgr_text(*event)) {
+        insert_text(caret_, anchor_, event->text());
+        return;
+    }
     if (event->modifiers() & Qt::ControlModifier) {
         switch (event->key()) {
         case Qt::Key_Z:
@@ -292,8 +312,8 @@
         case Qt::Key_X: cut(); break;
         default: break;
         }
-        // Ctrl combinations stop here, handled or not, so they neither type text nor move the
-        // caret.
+        // The remaining Ctrl combinations stop here, handled or not, so they neither type text nor
+        // move the caret.
         return;
     }
     switch (event->key()) {
